The conversion checks for the C interface promise the same bits as C++, but they try one value, 3.25, and compare with `==`, which cannot tell 0.0 from -0.0. They also pass only unit-type codes and never call `tvu_convert_array`. Hosts that convert whole blocks or pass symbol codes therefore have no agreement check here. Conversions should be compared bit for bit over several values, one at a time and as arrays, including in-place and overlapping blocks. Symbol codes and codes that name no unit should be covered on either side of a conversion.

The comment above `ConversionsAndFactors` promises the same status and the same bits, and the body delivers less than that. It converts the single value 3.25 for each pair of codes, compares the two results with `ASSERT_EQ`, and then compares the factors. The pairs themselves are well chosen, because every unit meets the members of its own group and the first unit of every group. What is thin is the work done for each pair.

The first weakness is the comparison. `ASSERT_EQ` on two doubles uses `==`, and `==` treats 0.0 and -0.0 as equal although their sign bits differ. With 3.25 as the only input this hardly shows, since a zero result mostly means a refused conversion. As soon as zeros are among the inputs, the comparison has to look at the sign as well.

The second weakness is the choice of value. 3.25 has an exact binary form, is positive and is of moderate size. A C path that rounded once more or lost the sign of a zero could still agree on it by luck. I want six values: 3.25, both zeros, -40.0, one third, which has no exact binary form, and 6.02214076e23 as a large magnitude.

The third gap is the array form. The C header says that `tvu_convert_array` gives for each element, bit for bit, what `tvu_convert` gives, and `UnitsConverter` has a static array `Convert` with the same rules. The pair loop calls neither of them. An array routine probably has its own loop, so the scalar comparison says little about it.

Symbol codes are the fourth gap. The header lets a symbol code stand for its unit type wherever a unit is expected, but both `from` and `to` in this loop come from lists of unit types. The same holds for codes that name no unit, such as the group code 0x2000. Both interfaces are documented to answer those with a status and a result of 0.0, and that is worth holding them to.

I put the work for one pair into a helper, `CompareConversion`, so that unit pairs, symbol codes and codes without a unit all go through exactly the same checks. The alternative is to widen the body of the existing loop and copy it into each new test, and those copies would soon drift apart. The helper returns void, so the fatal assertions can stand in it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present habit of stopping at the first bad pair and printing both codes in hexadecimal.

For the comparison I considered `memcmp` on the two doubles. It has one drawback: two NaNs with the same bits would pass, whereas `==` rejects them today, so a check would quietly become looser. `SameBits` therefore asks for `==` and for equal `std::signbit`. The two zeros are the only equal doubles whose bits differ, so for ordinary numbers this means the same as comparing the bits, and a NaN still fails. On failure it prints both numbers.

The different starting values have to survive the move. Today `expected` starts at -1 and `result` at -2, so a refused conversion passes only if both calls really write the same number. The helper keeps that for the scalar calls and uses the same two values to fill the output arrays. The C output array is one element longer than the block, and its last element must still be -2 afterwards, so a write past `count` shows up too.

Take 0x2000 to 0x2001, a group code against `eMeter`, as an example. Today the loop never forms that pair, because 0x2000 is no unit type. With the new test both scalar calls should answer the incompatible-units status and turn -1 and -2 into 0.0. Both array calls should do the same for all six elements, and the in-place block should be zeroed as well.

Sharing memory deserves more than the in-place case. The header also allows `results` to overlap `values` and says that each result is the conversion of the value that stood at its index before the call. Suppose a plain ascending loop ran with the results one element after the values, for a unit converted to itself. It would write 3.25 over the 0.0 at index 1 before reading it, and would then carry 3.25 through the whole block. The expected second result is 0.0, so the new test catches this. With the results one element before the values, a descending loop would fail in the same manner, which is why both directions are tried.

For the overlap test I convert from the first unit of each group to every unit of that group, the first included. That covers the pass-through as well as real conversions without repeating the full set of pairs. The expected side is the C++ array call into separate memory. I compare its status with the C status instead of demanding success, because agreement is the subject here and I need no assumption about the group. The single element outside each result block is checked for its old value too.

The list of first units is now needed by three tests, so it belongs in the catalogue rather than in a local variable. At present `front()` is called on every group's units, with a comment that each group must have at least one. In `AllCodes` I take the first unit only when the group has any, since the comment there already allows for a group without units. The count check at the end of the pair loop would still complain if so many groups were missing from the list that the pairs no longer exceeded units times groups.

Cost is the one thing to weigh. Each pair now makes twelve scalar conversions, three array calls and two factor calls, and the symbols add two pairs for each symbol and group. These are small arithmetic calls on constant data, and the helper uses plain local arrays, so nothing is allocated per pair. I think that is acceptable for a test that claims to cover the catalogue, though the run time should be checked on the slowest build.

These tests should pin down agreement and leave correctness aside. They do not state what a foot is in metres, because the expected value always comes from `UnitsConverter`. The factor comparison stays as it is, with exact equality, and now also runs for symbol codes and codes without a unit. The only header the file needs in addition is `<cmath>`, for `std::signbit`.

@@ -2,6 +2,7 @@
 // unit type and symbol of the catalogue.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
     std::vector<int> groups;
     std::vector<std::vector<int>> units;  // per group
     std::vector<int> symbols;
+    std::vector<int> firsts;  // the first unit of each group that has any
 };
 
 // Built through the C++ interface on the first call and kept for the later tests, which use it as
@@ -76,10 +78,60 @@
             // Pushed once for each group, even if it had no units, which keeps the index in step
             // with groups.
             c.units.push_back(types);
+            // The conversion tests take one target from each group.
+            if (!types.empty())
+                c.firsts.push_back(types.front());
         }
         return c;
     }();
     return catalogue;
+}
+
+// What each pair of codes is tried with: both zeros, a negative value, one without an exact binary
+// form and a large one among them.
+const double kValues[] = {3.25, 0.0, -0.0, -40.0, 1.0 / 3.0, 6.02214076e23};
+const size_t kValueCount = sizeof kValues / sizeof kValues[0];
+
+// The two zeros are the only equal doubles whose bits differ, so == needs the sign beside it.
+testing::AssertionResult SameBits(double expected, double actual) {
+    if (expected == actual && std::signbit(expected) == std::signbit(actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// Converts kValues through both interfaces, one at a time and as a block, and compares the factor.
+// The caller adds the two codes to the message.
+void CompareConversion(int from, int to) {
+    // The results start from different values, -1 for C++ and -2 for C. Where units do not match,
+    // the comparisons below therefore pass only if the calls really wrote the same number.
+    double fromCpp[kValueCount];
+    double fromC[kValueCount + 1];
+    double inPlace[kValueCount];
+    ErrorCode status = eOk;
+    for (size_t i = 0; i < kValueCount; ++i) {
+        double expected = -1.0;
+        status = UnitsConverter::Convert(kValues[i], from, expected, to);
+        double result = -2.0;
+        ASSERT_EQ(static_cast<int>(status), tvu_convert(kValues[i], from, to, &result))
+            << "value " << i;
+        // Exact, since C must not add a rounding of its own.
+        ASSERT_TRUE(SameBits(expected, result)) << "value " << i;
+        fromCpp[i] = -1.0;
+        fromC[i] = -2.0;
+        inPlace[i] = kValues[i];
+    }
+    // One element past the block, which must keep its -2.
+    fromC[kValueCount] = -2.0;
+    ASSERT_EQ(status, UnitsConverter::Convert(kValues, from, fromCpp, to, kValueCount));
+    ASSERT_EQ(static_cast<int>(status), tvu_convert_array(kValues, from, fromC, to, kValueCount));
+    ASSERT_EQ(static_cast<int>(status),
+              tvu_convert_array(inPlace, from, inPlace, to, kValueCount));
+    for (size_t i = 0; i < kValueCount; ++i) {
+        ASSERT_TRUE(SameBits(fromCpp[i], fromC[i])) << "array element " << i;
+        ASSERT_TRUE(SameBits(fromCpp[i], inPlace[i])) << "in-place element " << i;
+    }
+    ASSERT_EQ(-2.0, fromC[kValueCount]) << "wrote past the block";
+    ASSERT_EQ(UnitsConverter::Factor(from, to), tvu_factor(from, to));
 }
 
 TEST(CInterfaceAgreement, Enumeration) {
@@ -221,29 +273,15 @@
 // every other group: the same status, the same bits.
 TEST(CInterfaceAgreement, ConversionsAndFactors) {
     const Catalogue& c = AllCodes();
-    std::vector<int> firsts;
-    // front() needs at least one unit in each group.
-    for (const std::vector<int>& units : c.units)
-        firsts.push_back(units.front());
     size_t pairs = 0;
     for (const std::vector<int>& units : c.units) {
         for (int from : units) {
             std::vector<int> targets = units;
             // The group's own first unit is in both lists, so that pair simply runs twice.
-            targets.insert(targets.end(), firsts.begin(), firsts.end());
+            targets.insert(targets.end(), c.firsts.begin(), c.firsts.end());
             for (int to : targets) {
-                double expected = -1.0;
-                const ErrorCode code = UnitsConverter::Convert(3.25, from, expected, to);
-                // The two results start from different values, -1 and -2. Where units do not
-                // match, the comparison below therefore passes only if the calls really wrote the
-                // same number.
-                double result = -2.0;
-                ASSERT_EQ(static_cast<int>(code), tvu_convert(3.25, from, to, &result))
-                    << std::hex << from << " to " << to;
-                // Exact equality, since C must not add a rounding of its own. The fatal form stops
-                // at the first bad pair instead of reporting thousands.
-                ASSERT_EQ(expected, result) << std::hex << from << " to " << to;
-                ASSERT_EQ(UnitsConverter::Factor(from, to), tvu_factor(from, to))
+                // The fatal form stops at the first bad pair instead of reporting thousands.
+                ASSERT_NO_FATAL_FAILURE(CompareConversion(from, to))
                     << std::hex << from << " to " << to;
                 ++pairs;
             }
@@ -254,4 +292,62 @@
     EXPECT_GT(pairs, static_cast<size_t>(TVU_FACTS_UNITS) * TVU_FACTS_GROUPS);
 }
 
+// A symbol code may stand wherever a unit is expected, as the source and as the target.
+TEST(CInterfaceAgreement, ConversionsOfSymbols) {
+    const Catalogue& c = AllCodes();
+    for (int symbol : c.symbols) {
+        for (int unit : c.firsts) {
+            ASSERT_NO_FATAL_FAILURE(CompareConversion(symbol, unit))
+                << std::hex << symbol << " to " << unit;
+            ASSERT_NO_FATAL_FAILURE(CompareConversion(unit, symbol))
+                << std::hex << unit << " to " << symbol;
+        }
+    }
+}
+
+// Group codes and codes no catalogue has: the same refusal, the same results left behind.
+TEST(CInterfaceAgreement, ConversionsWithoutUnit) {
+    const Catalogue& c = AllCodes();
+    std::vector<int> codes = c.groups;
+    const int odd[] = {0, -1, 0x7FFFFFFF, 0xFF000};
+    codes.insert(codes.end(), odd, odd + sizeof odd / sizeof odd[0]);
+    for (int code : codes) {
+        for (int unit : c.firsts) {
+            ASSERT_NO_FATAL_FAILURE(CompareConversion(code, unit))
+                << std::hex << code << " to " << unit;
+            ASSERT_NO_FATAL_FAILURE(CompareConversion(unit, code))
+                << std::hex << unit << " to " << code;
+        }
+    }
+}
+
+// Results one element after the values, then one before them: each must still be the conversion of
+// the value that stood at its index before the call.
+TEST(CInterfaceAgreement, OverlappingArrays) {
+    for (const std::vector<int>& units : AllCodes().units) {
+        for (int to : units) {
+            const int from = units.front();
+            SCOPED_TRACE(testing::Message() << std::hex << from << " to " << to);
+            double expected[kValueCount];
+            const int status = static_cast<int>(
+                UnitsConverter::Convert(kValues, from, expected, to, kValueCount));
+            std::vector<double> after(kValues, kValues + kValueCount);
+            after.push_back(-2.0);
+            ASSERT_EQ(status,
+                      tvu_convert_array(after.data(), from, after.data() + 1, to, kValueCount));
+            std::vector<double> before(1, -2.0);
+            before.insert(before.end(), kValues, kValues + kValueCount);
+            ASSERT_EQ(status,
+                      tvu_convert_array(before.data() + 1, from, before.data(), to, kValueCount));
+            for (size_t i = 0; i < kValueCount; ++i) {
+                ASSERT_TRUE(SameBits(expected[i], after[i + 1])) << "element " << i;
+                ASSERT_TRUE(SameBits(expected[i], before[i])) << "element " << i;
+            }
+            // The one value outside each block of results stays as it was.
+            ASSERT_EQ(kValues[0], after[0]);
+            ASSERT_EQ(kValues[kValueCount - 1], before[kValueCount]);
+        }
+    }
+}
+
 }  // namespace
